When a test of the update check fails, its log says too little to find the cause. The local server and the installer folder hold the evidence, but cleanup discards the server without reporting either. Where a stored installer is compared with the served one, the failure shows only shortened byte arrays, not how the two differ.

A failed test should log how many update queries, installer downloads and other requests arrived, and which files of what size remain in the installer folder. A content mismatch should give both sizes and the first differing position. Passing tests should log nothing extra, and the checks must stay as strict.

The update check is a chain: a query goes out, an answer comes back, a download may follow, and a file may be kept. A test that waits for the end of that chain and times out only learns that the end was not reached. To tell a query that was never sent from a download that was not kept, I need to know how far the chain got. The server's request record and the installer folder both hold that information when the test function returns.

Today `cleanup()` resets `host` and then `server`, and points `LUMENO3D_UPDATE_URL` elsewhere. The request record goes away with the server, whether the test passed or not. So the evidence exists at the moment of failure and is dropped a moment later, without a line in the log.

The content comparisons have a related weakness. Both places read the stored file and pass it to `QCOMPARE` together with `installer`. For a `QByteArray`, Qt Test prints a shortened form of each side. If two large arrays begin with the same bytes, the two printed values can look alike, and the log does not say whether the file was cut short, had a damaged section or was a different file altogether.

I could attach a message to each wait, but that would repeat the same text across many checks. It is also delicate: a message passed as a macro argument next to the waiting expression might be built before the wait has finished, depending on how the macro evaluates its arguments. Reporting from `cleanup()` under `QTest::currentTestFailed()` avoids both problems. It runs after each test function and each data row, it covers a check added later without further work, and it stays silent when the test passed.

The report has to come first in `cleanup()`, while `server` still exists. It uses `RequestsFor` for the query path and the installer path, and counts whatever remains of `Requests().size()` as other requests, so an unexpected path shows up too. For the folder it takes the names from `FilesInInstallerFolder()`, which already includes hidden entries, and adds each file's size. Suppose the query arrives and nothing follows. At present `cleanup()` logs nothing about that. With the report, the log has "requests: 1 query, 0 installer, 0 other; installer folder: empty", which points at the handling of the answer rather than at the network.

There is one limit to state in a comment. An `Updater` that is local to the test function is already destroyed when `cleanup()` runs, so the report shows what was left behind, not what was still in progress. A partial file may have been removed by then. For the same reason I leave the state of the dialogs out: whether they survive the updater unchanged would have to be checked first, and a misleading line would be worse than none.

For the comparisons I use `std::mismatch` with the ends of both ranges, so arrays of different length are safe. If one is a prefix of the other, the position is the length of the shorter one. Take an expected installer of 1048576 bytes of which only the first 524288 were stored: `QCOMPARE` prints two shortened arrays with the same beginning, while the new message reads "524288 bytes stored, 1048576 expected, first difference at byte 524288". If the sizes match and only byte 1000 differs, the message gives two equal sizes and byte 1000. The check becomes `QVERIFY2(content == installer, ...)`, which still demands full equality, so nothing is loosened. The message may be computed on success as well, but that is one pass over the bytes and it is not printed.

No new test case is needed, since the outcome of every check stays what it was. To confirm the report, I would temporarily make one expectation wrong and look for a single information line after the failure, and for no such line after the tests that pass. It is also worth doing this with a data-driven test, where each failing row should get its own line.

@@ -87,6 +87,36 @@
         // Hidden entries are listed too, so a leftover partial file with a dot name also makes the
         // folder non-empty.
         return QDir(Updater::InstallerFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // How a stored installer differs from the served one; QCOMPARE would print only a shortened
+    // form of either. When one is the beginning of the other, the position is the shorter length.
+    static QString DescribeDifference(const QByteArray &stored, const QByteArray &expected)
+    {
+        const auto parting = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("%1 bytes stored, %2 expected, first difference at byte %3")
+            .arg(stored.size())
+            .arg(expected.size())
+            .arg(qint64(parting.first - stored.cbegin()));
+    }
+
+    // How far the update check came, for the log of a failed test: the requests that reached the
+    // server and the files in the installer folder with their sizes.
+    QString DescribeUpdateCheck() const
+    {
+        const int queries = server->RequestsFor(queryPath);
+        const int downloads = server->RequestsFor(installerWebPath);
+        const int others = int(server->Requests().size()) - queries - downloads;
+        QStringList files;
+        for (const QString &name : FilesInInstallerFolder()) {
+            const QFileInfo file(Updater::InstallerFolder() + QLatin1Char('/') + name);
+            files << name + QStringLiteral(" (%1 bytes)").arg(file.size());
+        }
+        return QStringLiteral("requests: %1 query, %2 installer, %3 other; installer folder: %4")
+            .arg(queries)
+            .arg(downloads)
+            .arg(others)
+            .arg(files.isEmpty() ? QStringLiteral("empty") : files.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -107,6 +137,10 @@
 
     void cleanup()
     {
+        // Before the server and its record go. An Updater local to the test is already destroyed,
+        // so this tells what was left behind, not what was still under way.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(DescribeUpdateCheck()));
         // The host goes first, so the updater's dialogs under it are destroyed while the server
         // still exists.
         host.reset();
@@ -169,7 +203,8 @@
 
         QFile stored(StoredInstaller());
         QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), installer);
+        const QByteArray content = stored.readAll();
+        QVERIFY2(content == installer, qPrintable(DescribeDifference(content, installer)));
         // Only the installer remains, with no temporary file left beside it.
         QCOMPARE(FilesInInstallerFolder(), QStringList{installerName});
         QCOMPARE(server->RequestsFor(installerWebPath), 1);
@@ -243,7 +278,8 @@
         QCOMPARE(server->RequestsFor(installerWebPath), 1);
         QFile stored(StoredInstaller());
         QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), installer);
+        const QByteArray content = stored.readAll();
+        QVERIFY2(content == installer, qPrintable(DescribeDifference(content, installer)));
     }
 
     // Every row is an answer that must lead to no download, no dialog and no file.
